The decoder benchmarks cover only the Reed-Muller payload code (FEC mode 2). The detector also supports parity and repetition (FEC mode 0), but its decode and its per-frame step have no timing here, so a slowdown in that mode goes unnoticed and the two modes cannot be compared. Please add parity-mode timings on the same 1920 x 1080 grid: the decode alone for a short and a long payload, and the whole per-frame step at densities 100 and 50. Existing benchmark names and their inputs must stay as they are, so that earlier timings remain comparable.

The detector accepts two payload codes through `DetectConfig::fec`: 0 for parity with repetition and 2 for Reed-Muller. The detector benchmark default-constructs a `DetectConfig` and sets only `sp_density`, so `fec` stays at its default of 2 and both registered densities run the Reed-Muller path. The only decoder timed in isolation is also the Reed-Muller one. Parity mode does its decoding in `parity_decode`, which combines repetitions through an index table, so nothing measured today says anything about its cost.

I want two kinds of numbers for mode 0, matching what mode 2 already has: the decode by itself and the full per-frame step. The isolated timing shows whether `parity_decode` itself changed. The per-frame timing shows how much that matters next to the measuring, and how it adds up when the selection seed is unknown and all 32 candidates are tried.

For the per-frame step, the obvious route is a second benchmark argument for the FEC mode. Google Benchmark puts the arguments into the reported name, though, so `BM_DetectorFrame/100` would become `BM_DetectorFrame/100/2` and comparisons with earlier output by name would break. Instead I move the body into a plain function, `detector_frame`, that takes the mode. `BM_DetectorFrame` calls it with 2, and a new `BM_DetectorFrameParity` calls it with 0. Take argument 50: today it builds a detector with density 50 and the default `fec` of 2. Afterwards `BM_DetectorFrame/50` sets the same 2 explicitly, while `BM_DetectorFrameParity/50` runs the same frame and density with `fec` 0.

The isolated parity decode needs a coded length, a repetition count and an index table. I take all three from `mark_layout`, `mark_index_table_bytes` and `mark_index_table`, because the layout header exists precisely so that the embedder and the detector share these rules. Working out the length by hand in the benchmark would be a second copy that could drift. The layout and the table are built before the timing loop, so the loop covers the decode only, just as the Reed-Muller plan is built ahead of its own loop.

For payload sizes I choose 13 and 227. A 13-bit payload gets 2 parity symbols, so L is 15, and the 274 x 154 grid of 42196 cells holds 2813 whole repetitions. A 227-bit payload gets 29 parity symbols, so L is 256, and 164 repetitions fit. The index table stores one byte per entry, so only coded bits 0 to 255 can be carried, and 256 is therefore the longest length at which every coded bit can still receive votes. The number of cells combined is nearly equal, 42195 against 41984, so the difference between the two timings should mostly reflect the work done per coded bit and per group.

Both decoders should read the same soft values, otherwise a comparison mixes code cost with input. The Reed-Muller benchmark currently fills its vector inline from `std::mt19937` seeded with 2, giving integers from -3 to 3 as floats. I move that into `random_soft`, with the same seed and the same formula. The Reed-Muller benchmark asks for L values and L is the cell count, so it gets exactly the sequence it gets now. The parity benchmark asks for `layout.cells`, which is the same 42196.

One edge case deserves care: `parity_decode` returns false for a length that does not match the payload, and a refused call would probably return early and report a flatteringly small time. The loop therefore checks the result, calls `SkipWithError` and breaks out, so a mismatch appears as an error and not as a fast decode. Reading `min_z` through `DoNotOptimize` keeps the result in use. The detector path already reports a failed `detector_init` the same way, and that covers mode 0 too.

These are timings, so there is no value for a unit test to pin down. What is worth checking on a run is that the parity entries complete without a skip message, and that `BM_RmDecode` and `BM_DetectorFrame` still appear under their present names. The opening comment also has to change, since it names the Reed-Muller decode as the only one timed alone.

@@ -1,7 +1,7 @@
 // Detector timings on a 1920 x 1080 frame: measuring every superpixel, the
-// Reed-Muller decode alone, and the whole per-frame step of the detector
-// (measure, soft values, decode, weighted sum) on one core, with the
-// selection seed known and with all 32 seeds tried.
+// Reed-Muller decode and the parity decode alone, and the whole per-frame step
+// of the detector (measure, soft values, decode, weighted sum) on one core in
+// both FEC modes, with the selection seed known and with all 32 seeds tried.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "decode/detector.h"
+#include "decode/parity_decode.h"
 #include "decode/rm_decode.h"
 #include "decode/soft_values.h"
+#include "payload/layout.h"
 
 namespace {
 
@@ -32,6 +34,15 @@
       luma[static_cast<size_t>(y) * kW + x] =
           static_cast<uint8_t>(128 + 60 * std::sin(0.01 * x + 0.02 * y) + rng() % 9);
   return luma;
+}
+
+// Decoder input of n soft values; the fixed seed gives both decoders the same ones.
+std::vector<float> random_soft(int32_t n) {
+  std::mt19937 rng(2);
+  std::vector<float> soft(static_cast<size_t>(n));
+  // rng() % 7 gives 0..6, so the soft values are the integers -3..3 stored as floats.
+  for (float& v : soft) v = static_cast<float>(rng() % 7) - 3.0f;
+  return soft;
 }
 
 void BM_MeasureAndSoftValues(benchmark::State& state) {
@@ -75,10 +86,7 @@
   const int32_t L = (kW / 7) * (kH / 7);
   RmDecodePlan plan;
   rm_decode_plan(&plan, nbits, L, 12345);
-  std::mt19937 rng(2);
-  std::vector<float> soft(static_cast<size_t>(L));
-  // rng() % 7 gives 0..6, so the soft values are the integers -3..3 stored as floats.
-  for (float& v : soft) v = static_cast<float>(rng() % 7) - 3.0f;
+  const std::vector<float> soft = random_soft(L);
   std::vector<RmBlockDecision> decisions(plan.blocks.size());
   std::string bits(static_cast<size_t>(nbits), '0');
   RmDecodeScratch scratch;
@@ -88,10 +96,31 @@
 }
 BENCHMARK(BM_RmDecode)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The detector's whole per-frame step; density 50 tries all 32 seeds.
-void BM_DetectorFrame(benchmark::State& state) {
+// Payload bits 13 (15 coded symbols) and 227 (256, the most that the one-byte
+// entries of the index table can address).
+void BM_ParityDecode(benchmark::State& state) {
+  const int32_t nbits = static_cast<int32_t>(state.range(0));
+  const MarkLayout layout = mark_layout(kW, kH, 7, nbits, 0, kNeutralUrn);
+  std::vector<uint8_t> indexes(static_cast<size_t>(mark_index_table_bytes(layout.length)));
+  mark_index_table(layout, indexes.data());
+  const std::vector<float> soft = random_soft(layout.cells);
+  ParityDecision decision;
+  for (auto _ : state) {
+    // A refused decode must not be reported as a fast one.
+    if (!parity_decode(soft.data(), layout.reps, indexes.data(), layout.length, nbits, &decision)) {
+      state.SkipWithError("parity_decode refused the payload");
+      break;
+    }
+    benchmark::DoNotOptimize(decision.min_z);
+  }
+}
+BENCHMARK(BM_ParityDecode)->Arg(13)->Arg(227)->Unit(benchmark::kMillisecond);
+
+// The detector's whole per-frame step in one FEC mode; density 50 tries all 32 seeds.
+void detector_frame(benchmark::State& state, int32_t fec) {
   const std::vector<uint8_t> luma = frame();
   DetectConfig c;
+  c.fec = fec;
   c.sp_density = static_cast<int32_t>(state.range(0));
   Detector d;
   std::string error;
@@ -101,6 +130,11 @@
   // Detector.
   for (auto _ : state) detector_add_frame(&d, luma.data(), kW);
 }
+
+void BM_DetectorFrame(benchmark::State& state) { detector_frame(state, 2); }
 BENCHMARK(BM_DetectorFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_DetectorFrameParity(benchmark::State& state) { detector_frame(state, 0); }
+BENCHMARK(BM_DetectorFrameParity)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
